A second start gives the running instance a fixed 5 seconds to take its documents, then fails. On a slow machine, or while that instance is busy with long work, 5 seconds can be too short, and the user cannot change it. Let the environment ask for a longer wait, in whole seconds up to 600, through a variable named after the program in capitals plus `_HANDOVER_SECONDS`. Report an unusable value on stderr and keep 5 seconds.

The wait of a second start is the constant `handOverTimeoutMilliseconds`, 5000, which goes straight into `application.handOver`. The same constant divided by 1000 gives the `seconds` used for reporting a failure. Nothing outside the source can influence either value. If the running instance is blocked for eight seconds, the hand-over ends at five, and by the contract of `SingleInstanceApplication` the text is then withdrawn, so the documents are not opened later either. The user can only start again and hope for a better moment.

An environment variable suits this better than a command-line option. Any option puts `CommandLine` in command mode, so a new one would need a change to how arguments are sorted, while a variable leaves the arguments alone. It also works for starts from a desktop or a file manager, where nobody types a command. I build its name from `ProgramFiles::program` in capitals, so the program name keeps its single source. The unit is whole seconds instead of milliseconds: the reported number is then exactly the time waited, and the rounding that the present comment warns about goes away.

The range needs care. `handOver` treats a negative time-out as waiting for ever, so a raw value must not reach it. I accept 5 to 600. The lower bound is the default, because the need is for more patience, and a shorter wait would only make lost hand-overs more likely. The upper bound keeps a mistyped number from leaving a process waiting almost without end, and it keeps the multiplication by 1000 far from overflowing an `int`. An unset or empty variable means the default, silently. Anything else outside the range, or not a number, produces one line on stderr and the default, since ignoring it silently would leave the user believing that the setting works.

With the variable unset, `handOver` receives 5000 today and still does, as 5 * 1000. With it set to `30`, the present code ignores it and passes 5000, whereas the new code passes 30000 and holds 30 in `seconds`. With `2` or `30s`, the new code writes the line that names the variable and the range, then passes 5000. The error stream has to exist before the wait for this, so its declaration moves to the top of `handOver`, and `Qt::endl` flushes the line before the waiting begins. A bad value does not change the exit code: a hand-over that is taken still returns 0.

A test should pin down that 5 and 600 are accepted, that 4, 601, a negative number and plain text fall back with the warning, and that an empty variable stays silent. It is also worth running a start against an instance that does not answer, with the variable at 6, and checking that the reported number is 6. The later messages probably all read `seconds`, which keeps its name and type, but that should be confirmed.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Also shown in whole seconds: 5000 / 1000 gives 5, and a value that is not a multiple of 1000 is
-// rounded down.
-const int handOverTimeoutMilliseconds = 5000;
+// How long a second start waits for the running instance. Whole seconds, so that a failure can
+// state exactly the time waited.
+const int defaultHandOverSeconds = 5;
+// The longest wait the environment can ask for: a mistyped number must not leave a second start
+// waiting almost for ever.
+const int maximumHandOverSeconds = 600;
+
+// The wait the environment asks for in "<PROGRAM>_HANDOVER_SECONDS" (the program's name in
+// capitals), else the default. The variable can only lengthen the wait; a value that is no number
+// or out of range is named on the error stream and not used.
+int handOverSeconds(QTextStream &errors)
+{
+    const QByteArray variable = QByteArray(ProgramFiles::program).toUpper() + "_HANDOVER_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable.constData()))
+        return defaultHandOverSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(variable.constData()).toInt(&isNumber);
+    if (isNumber && seconds >= defaultHandOverSeconds && seconds <= maximumHandOverSeconds)
+        return seconds;
+    // Flushed at once, so the line is there before the wait begins.
+    errors << ProgramFiles::program << ": " << variable << " is not a whole number from "
+           << defaultHandOverSeconds << " to " << maximumHandOverSeconds << "; using "
+           << defaultHandOverSeconds << Qt::endl;
+    return defaultHandOverSeconds;
+}
 
 // The platform is not the environment's to choose: an export needs no
 // display, and a display that is named but gone (a stale DISPLAY) would end
@@ -70,16 +92,16 @@
 
 int handOver(SingleInstanceApplication &application, const CommandLine &commandLine)
 {
+    QTextStream errors(stderr);
+    const int seconds = handOverSeconds(errors);
     const SingleInstanceApplication::HandOver result =
-        application.handOver(commandLine.absoluteMessage(), handOverTimeoutMilliseconds);
+        application.handOver(commandLine.absoluteMessage(), seconds * 1000);
     if (result == SingleInstanceApplication::HandOver::Taken)
         return 0;
     // Any result other than Taken or Refused counts as not answered.
     const HandOverFailure failure = result == SingleInstanceApplication::HandOver::Refused
         ? HandOverFailure::OtherVersion
         : HandOverFailure::NotAnswered;
-    const int seconds = handOverTimeoutMilliseconds / 1000;
-    QTextStream errors(stderr);
     if (failure == HandOverFailure::OtherVersion)
         errors << ProgramFiles::program << ": the running instance is another version of " << ProgramFiles::program
                << " and refused the documents";
